A spectrum file compressed with bzip2, xz or zstd is read as plain content today, so the user probably gets a confusing parse error. Refuse such files when they are opened, with an error naming the compression and saying that only gzip is supported.

The only compression the present code recognises is gzip, through the test for the two bytes 1f 8b. The constructor fills `refused` for a failed `fstat`, a directory or anything that is not a regular file, but a regular file in another compressed format leaves `refused` empty. Its compressed bytes then go to the callers as if they were the content. `ReadWholeFile` passes its result straight to `ParseTextPeakList`, for instance, which probably complains about malformed text and says nothing of compression.

The refusal belongs in the same chain that fills `refused`. That chain already runs before the throw and, as the comment after it says, the descriptor has to be closed by hand there, so a further branch needs no cleanup of its own. Leaving the check to each reader would repeat it in several places, and going by the file extension would miss renamed files. Decompressing these formats would need further libraries, so a clear refusal is the proportionate step. The first bytes are fetched with `pread` at offset 0 and retried on `EINTR`, as in the gzip test, so the file offset does not move for files that pass.

Take a file that starts with fd 37 7a 58 5a 00. Now `refused` stays empty and the file is accepted; with the new branch `refused` becomes "xz-compressed; only gzip is supported". A file starting with 1f 8b matches none of the three signatures, so `refused` stays empty as before.

For bzip2 I require "BZh" and then "1AY&SY" at position 4, because "BZh" alone is plain ASCII and could begin a text file. A bzip2 file holding no data has no such block marker and still passes; that case is not worth a looser match. A file shorter than a signature cannot match, and a failed `pread` yields an empty `head`, so a read fault is still left to the later read. Tests should pin the reason text for each of the three formats, and check that a text file starting with "BZh9 sample", an empty file and a gzip file still open.

@@ -43,6 +43,26 @@
     return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
+// The compression told by the file's first bytes when it is one that cannot be read here, else
+// empty. Like the gzip test, it leaves the file offset where it is.
+std::string UnsupportedCompression(int fd)
+{
+    char bytes[10] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    const std::string head(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // "BZh" alone could begin a text file, so the first block's marker must follow the level digit.
+    if (head.starts_with("BZh") && head.find("1AY&SY") == 4)
+        return "bzip2";
+    if (head.starts_with("\xfd" "7zXZ"))
+        return "xz";
+    if (head.starts_with("\x28\xb5\x2f\xfd"))
+        return "zstd";
+    return "";
+}
+
 } // namespace
 
 CInputStream::CInputStream(const std::filesystem::path& path) : m_name(path.string())
@@ -63,6 +83,8 @@
         refused = ErrnoText(EISDIR);
     else if (!S_ISREG(status.st_mode))
         refused = "not a regular file";
+    else if (const std::string compression = UnsupportedCompression(m_fd); !compression.empty())
+        refused = compression + "-compressed; only gzip is supported";
     // A throwing constructor runs no destructor, so the descriptor is closed by hand before the
     // throw.
     if (!refused.empty()) {
